The test for the mesh editor says the plant's edit label rounds its time scale to one decimal, but the label is meant to cut it down to a tenth. The one value checked, 1.25, reads 1.2 under ordinary one-decimal formatting too, so a switch to rounding could go unnoticed. Correct the explanation, and pin the label with time scales where cutting and rounding differ.

The mesh editor test multiplies the plant's time scale by 1.25 and expects the label to end in timeScale=1.2. The comment above that check says the label rounds to one decimal. That contradicts the contract of GetEditLabel, whose declaration describes the time scale as given to a tenth, truncated. The expected text is right, but the stated reason is wrong, and anyone who trusts the comment could replace the truncation with rounding and believe nothing has changed.

The check itself would not reliably stop them. 1.25 is exactly representable in binary and lies exactly halfway between 1.2 and 1.3. Formatting it with printf's %.1f normally resolves the tie to the even digit and gives 1.2, the same text as truncation. Only rounding halves upwards would give 1.3 and fail. So the present expectation accepts both the intended behaviour and the most likely wrong one.

I keep the 1.25 step as it is, because the multiplication by 0.8 after it relies on that value to bring the scale back to about 1. Changing the multiplier there would disturb a second check for no gain. I only correct the comment, which also says why this value cannot settle the question, and put the deciding values in a test of their own. Each case starts from a fresh plant, so the multiplier becomes the time scale directly and no error builds up from one case to the next.

The values are 1.875, 1.96875 and 0.75. Truncation gives 1.8, 1.9 and 0.7, while rounding to the nearest tenth gives 1.9, 2.0 and 0.8. The second value also covers a carry into the whole number, and the third covers a scale below 1, where the plant is slowed down. All three are exact as floats, and multiplying by ten leaves each well away from a whole number, so the expected digit does not depend on representation error. I avoid a value such as 1.3, whose nearest float could fall on either side of the tenth. I also leave out a whole time scale, since its exact label text is not something I can derive from the existing expectation.

The new test should also show that only the label loses precision. For each case it therefore checks GetTimeScale against the multiplier and checks the written attributes, where 1.875 has to appear as 1.875000 next to a label that reads 1.8. Without that, a plant that truncated its stored time scale would satisfy the label check and still save the wrong speed. The item uses an angle of 10, because I have not confirmed how a zero angle is written and that question has no place here. A trace with the written value identifies the failing case. Nothing outside the tests has to change, since the expectations follow the behaviour that is already declared.

@@ -84,7 +84,9 @@
     Message faster("TimeScaleMultiplier");
     faster.getVariables().setFloat("multiplier", 1.25f);
     plant.AcceptMessage(faster);
-    // The label rounds the time scale to one decimal, while the written attribute keeps 1.250000.
+    // The label cuts the time scale down to a tenth, while the written attribute keeps 1.250000.
+    // Rounding a tie to the even digit would show 1.2 as well, so the next test uses values that
+    // tell the two apart.
     EXPECT_EQ(plant.GetEditLabel(), "w=1 h=3 timeScale=1.2");
     EXPECT_EQ(Written(plant), "t=mesh texId=DecorPlant maxShift=8 meshW=1 meshH=3 angle=6 timeScale=1.250000");
     Message slower("TimeScaleMultiplier");
@@ -93,6 +95,36 @@
     plant.AcceptMessage(slower);
     // About 1 is not written.
     EXPECT_EQ(Written(plant), "t=mesh texId=DecorPlant maxShift=8 meshW=1 meshH=3 angle=6");
+}
+
+TEST_F(DecorTest, TheEditLabelCutsTheTimeScaleDownToATenth)
+{
+    struct Case {
+        float multiplier;
+        const char* label;
+        const char* written;
+    };
+    // Rounded to the nearest tenth, these would read 1.9, 2.0 and 0.8. All three are exact as
+    // floats, so the digit shown does not hang on a representation error.
+    const Case cases[] = {
+        {1.875f, "1.8", "1.875000"},
+        {1.96875f, "1.9", "1.968750"},
+        {0.75f, "0.7", "0.750000"},
+    };
+    for (const Case& scale : cases) {
+        SCOPED_TRACE(scale.written);
+        XmlTestDocument item(R"xml(<item t="mesh" texId="DecorPlant" maxShift="8" meshW="3" meshH="4" angle="10"/>)xml");
+        WaterPlantBeauty plant(item.Root());
+        Message change("TimeScaleMultiplier");
+        // A new plant's time scale is 1, so the multiplier becomes the time scale.
+        change.getVariables().setFloat("multiplier", scale.multiplier);
+        plant.AcceptMessage(change);
+        EXPECT_EQ(plant.GetEditLabel(), std::string("w=3 h=4 timeScale=") + scale.label);
+        // Only the label is cut: the plant keeps and writes the whole value.
+        EXPECT_FLOAT_EQ(plant.GetTimeScale(), scale.multiplier);
+        EXPECT_EQ(Written(plant),
+                  std::string("t=mesh texId=DecorPlant maxShift=8 meshW=3 meshH=4 angle=10 timeScale=") + scale.written);
+    }
 }
 
 TEST_F(DecorTest, APieceWritesItsPositionOnlyAwayFromTheOrigin)
